The library's exports only work once its load-time constructor has run. An export called earlier, for instance from a constructor or static initialiser in the same binary that runs first, dereferences a table pointer that is still NULL, and today only a comment warns against this. Initialisation order is hard for callers to control, so every export should work from the first call, whenever that call comes during loading. The variant chosen must be the one loading would choose, and must not change afterwards. If no variant fits, such an early call ends the process as loading does. vekBoundVariant keeps returning -1 until a variant is bound.

Today the only place that sets vekBoundTable here is vekProcessAttach, a function marked with the constructor attribute. It passes the address of vekBoundTable to vekAttachOrExit and keeps the returned index in boundVariant. Each export then reads vekBoundTable and calls through one of its fields straight away, with no check that the pointer has been set.

That is fine once loading has finished, but not before. The comment above vekProcessAttach says so itself: the exports use the pointer without a NULL test, so a constructor that runs earlier must not call them. The rule is accurate, but it puts the burden on people who often cannot meet it. A C++ object at namespace scope may reach an export through several layers, and its author has no reason to think about when a C constructor in another object file runs.

The situation depends on how the code is linked. When the primitives are a separate shared library, the loader normally runs that library's constructors before those of the binaries that depend on it, so the order is usually right. When the objects are linked into the same binary as their callers, constructors of equal priority follow an order that comes largely from the link, and one with an explicit early priority runs first in any case. The failure therefore depends on build details, which makes it unpleasant to diagnose.

Take a concrete call: an earlier constructor runs vekiSet_32f_C1R(1.0f, row, 12, size), where row holds three floats and size is {3, 1}. At present vekBoundTable is still NULL, so the export loads the set field from an address close to zero, and the process typically dies with a segmentation fault. The arguments are valid and play no part in the crash.

With the binding done on demand, the same call first reaches vekBindOnce, which finds vekBoundTable NULL and runs vekAttachOrExit with the same tables and the same class as the constructor uses. On a class 2 processor whose table 2 is complete, boundVariant becomes 2 and the call goes on to that table's set entry with the same four arguments. When vekProcessAttach runs later, it finds the pointer set and leaves both variables as they are.

The simplest alternative is to give the constructor an explicit priority. It would move vekProcessAttach ahead of ordinary constructors, but another constructor with the same or an earlier priority could still get in first. It only shifts the ordering problem, whereas binding at the point of use removes the dependence on order for the exports.

Another option is to test the pointer in each export and return an error code. That would not suit veksMalloc_8u, where NULL already means a bad length or a failed allocation, and veksFree returns nothing at all. It would also turn a valid call into a failure although everything needed to serve it is available. Performing the bind is both shorter and more useful.

I do want to keep the constructor. Without it, a processor with no matching variant would be discovered at the first primitive call, perhaps long after start-up, instead of at load. Keeping it also means that vekBoundVariant gives an index as soon as loading is over, even in a program that has not called a single export. So the constructor and the exports share vekBindOnce, and the constructor stays the usual route.

The guard inside vekBindOnce matters for more than saving work. A context from vekiWTFwdInitAlloc_32f_C1R has to be used and freed by the entries of the variant that made it. If the constructor ran the waterfall again after an early call, it would most likely reach the same answer, but nothing would enforce that. Keeping the first binding makes the guarantee plain, and the comment on the context functions can then cover contexts made during loading too.

All fifteen exports have to go through the same accessor, including veksFree. A call of veksFree(NULL) is legitimate, and the current code dereferences the table before the variant's entry can ignore the NULL block. If one export kept reading vekBoundTable directly, it would still crash as a first call, and the promise to callers would have an exception that is hard to remember.

vekBoundVariant is different, because it is a query. VekDispatch.h documents -1 before the load, so I leave it without any side effect. Asked before anything is bound, it returns -1 now and will return -1 afterwards. Asked after an early export call, it returns the variant which that call bound, which agrees with the table in use. Its comment should say that it does not bind, since it would otherwise look like an oversight beside the exports.

The failure case keeps its meaning but can come sooner. vekAttachOrExit reports on standard error and ends the process with status 1 when no table is complete. If the first export call happens before the constructor, that is where the process ends, instead of crashing on the NULL pointer. No new error path is needed, and the exports never see a NULL table after vekBindOnce returns.

Threads deserve a clear statement. The check and the store in vekBindOnce are not atomic, and I do not want a lock or a threading dependency for this. Once loading is over the pointer is set, so the exports only read it and concurrent calls are as safe as before in this respect. The remaining case is a thread started by an earlier constructor while nothing is bound yet; the comment should ask that constructor to make one export call itself first. The extra cost per export is one pointer comparison, which is negligible beside work on whole images.

A test should link the primitives directly into the test binary and define a constructor with an early priority that checks that vekBoundVariant gives -1, fills a small buffer with vekiSet_32f_C1R, and records vekBoundVariant and vekBoundTable. The test body then checks the fill and checks that both recorded values are unchanged after loading. It should also make a wavelet context in that constructor and free it in the test body, expecting vekOk. The existing callers, such as the copy and set checks in the shared library test, go through the same entries with the same arguments and need no change.

@@ -1,26 +1,50 @@
 /* The fifteen exports. Each only jumps through the bound variant's table, which
- * the load-time waterfall chooses whole. */
+ * the waterfall chooses whole: at load, or in the first export called when a
+ * constructor that runs earlier gets there before the load-time step. */
 #include "primitives/OstrelVek.h"
+
+#include <stddef.h>
 
 #include "primitives/VekCpu.h"
 #include "primitives/VekDispatch.h"
 
 
-/* Stays -1 until the constructor has run; afterwards it holds 0 to 3, as a failed waterfall ends
-   the process instead of returning. */
+/* Stays -1 until a table is bound, by the constructor or by an export called before it; afterwards
+   it holds 0 to 3, as a failed waterfall ends the process instead of returning. */
 static int boundVariant = -1;
 
-/* Runs when the library is loaded, before main or before dlopen returns. The waterfall fills
-   vekBoundTable through its address and boundVariant takes the returned index, so both describe
-   the same table. The exports use the pointer without a NULL test, so a constructor that runs
-   earlier must not call them. */
-__attribute__((constructor)) static void vekProcessAttach(void)
+/* Binds a table on the first call and keeps it on every later one, so the variant never changes
+   once an export has used it. The waterfall fills vekBoundTable through its address and
+   boundVariant takes the returned index, so both describe the same table.
+   The test and the store are not atomic. After the load the pointer is set and only read, but a
+   constructor that starts threads before then must first call an export itself. */
+static void vekBindOnce(void)
 {
+    if (vekBoundTable != NULL) {
+        return;
+    }
     boundVariant = vekAttachOrExit(vekVariantTables, vekGetCpuClass(), &vekBoundTable);
 }
 
+/* Runs when the library is loaded, before main or before dlopen returns, so that a processor
+   without a matching variant is reported at load even if no export is ever called. Changes nothing
+   when a constructor that ran earlier has already called an export. */
+__attribute__((constructor)) static void vekProcessAttach(void)
+{
+    vekBindOnce();
+}
+
+/* The table for the exports, never NULL. They must all take it from here and not read
+   vekBoundTable themselves, as any of them can be the first one called during the load. */
+static const VekVariantTable* vekRequireTable(void)
+{
+    vekBindOnce();
+    return vekBoundTable;
+}
+
 /* Can be lower than the processor's class: in class 3, with table 3 incomplete and table 2
-   complete, it gives 2. */
+   complete, it gives 2. Only reports and never binds, so it gives -1 as long as neither the
+   constructor nor an export has run. */
 int vekBoundVariant(void)
 {
     return boundVariant;
@@ -31,34 +55,35 @@
    not free. */
 VEK_API uint8_t* veksMalloc_8u(int length)
 {
-    return vekBoundTable->malloc8u(length);
+    return vekRequireTable()->malloc8u(length);
 }
 
 /* Reads malloc's own pointer from the slot just below the block, so pass only what veksMalloc_8u
    returned, or NULL, which is ignored. */
 VEK_API void veksFree(void* block)
 {
-    vekBoundTable->free(block);
+    vekRequireTable()->free(block);
 }
 
 /* The context functions all go through the one bound table, so a context is made, used and freed
-   by the same variant's entries. */
+   by the same variant's entries. This includes a context made before the constructor has run, as
+   the constructor keeps the table which that call bound. */
 VEK_API VekResult vekiWTFwdInitAlloc_32f_C1R(VekWTFwdContext** context,
                                              const float* lowTaps, int lowLength, int lowAnchor,
                                              const float* highTaps, int highLength, int highAnchor)
 {
-    return vekBoundTable->wtFwdInitAlloc(
+    return vekRequireTable()->wtFwdInitAlloc(
         context, lowTaps, lowLength, lowAnchor, highTaps, highLength, highAnchor);
 }
 
 VEK_API VekResult vekiWTFwdFree_32f_C1R(VekWTFwdContext* context)
 {
-    return vekBoundTable->wtFwdFree(context);
+    return vekRequireTable()->wtFwdFree(context);
 }
 
 VEK_API VekResult vekiWTFwdGetBufSize_C1R(const VekWTFwdContext* context, int* bufferSize)
 {
-    return vekBoundTable->wtFwdGetBufSize(context, bufferSize);
+    return vekRequireTable()->wtFwdGetBufSize(context, bufferSize);
 }
 
 VEK_API VekResult vekiWTFwd_32f_C1R(const float* source, int sourceStep,
@@ -71,14 +96,14 @@
 {
     /* The four bands share the same pointer and step types, so a swapped pair would compile
        unnoticed; keep each step beside its band. */
-    return vekBoundTable->wtFwd(
+    return vekRequireTable()->wtFwd(
         source, sourceStep, approximation, approximationStep, detailX, detailXStep, detailY,
         detailYStep, detailXY, detailXYStep, bandSize, context, workBuffer);
 }
 
 VEK_API VekResult vekiWTInvFree_32f_C1R(VekWTInvContext* context)
 {
-    return vekBoundTable->wtInvFree(context);
+    return vekRequireTable()->wtInvFree(context);
 }
 
 VEK_API VekResult vekiWTInv_32f_C1R(const float* approximation, int approximationStep,
@@ -88,7 +113,7 @@
                                     VekExtent bandSize, float* destination, int destinationStep,
                                     const VekWTInvContext* context, uint8_t* workBuffer)
 {
-    return vekBoundTable->wtInv(
+    return vekRequireTable()->wtInv(
         approximation, approximationStep, detailX, detailXStep, detailY, detailYStep, detailXY,
         detailXYStep, bandSize, destination, destinationStep, context, workBuffer);
 }
@@ -96,14 +121,13 @@
 VEK_API VekResult vekiCopy_32f_C1R(const float* source, int sourceStep,
                                    float* destination, int destinationStep, VekExtent size)
 {
-    return vekBoundTable->copy(source, sourceStep, destination, destinationStep,
-                                             size);
+    return vekRequireTable()->copy(source, sourceStep, destination, destinationStep, size);
 }
 
 VEK_API VekResult vekiSet_32f_C1R(float value, float* destination, int destinationStep,
                                   VekExtent size)
 {
-    return vekBoundTable->set(value, destination, destinationStep, size);
+    return vekRequireTable()->set(value, destination, destinationStep, size);
 }
 
 VEK_API VekResult vekiResize_32f_C1R(const float* source, VekExtent sourceSize, int sourceStep,
@@ -113,16 +137,15 @@
 {
     /* Variants 2 and 3 pass the same SSE2 kernel record to vekResizeWithKernels, so this export
        runs the same code under either. */
-    return vekBoundTable->resize(source, sourceSize, sourceStep, sourceRegion,
-                                                 destination, destinationStep, destinationSize,
-                                                 xFactor, yFactor, interpolation);
+    return vekRequireTable()->resize(source, sourceSize, sourceStep, sourceRegion, destination,
+                                     destinationStep, destinationSize, xFactor, yFactor,
+                                     interpolation);
 }
 
 VEK_API VekResult vekiAddRandUniform_Direct_32f_C1IR(float* image, int step, VekExtent size,
                                                      float low, float high, uint32_t* seed)
 {
-    return vekBoundTable->addRandUniform(image, step, size, low, high,
-                                                                   seed);
+    return vekRequireTable()->addRandUniform(image, step, size, low, high, seed);
 }
 
 VEK_API VekResult vekiAddRandGauss_Direct_32f_C1IR(float* image, int step, VekExtent size,
@@ -131,13 +154,12 @@
 {
     /* Takes the same argument types as the uniform call, so naming the wrong field here would
        still compile. */
-    return vekBoundTable->addRandGauss(image, step, size, mean,
-                                                               standardDeviation, seed);
+    return vekRequireTable()->addRandGauss(image, step, size, mean, standardDeviation, seed);
 }
 
 VEK_API VekResult vekiWTInvGetBufSize_C1R(const VekWTInvContext* context, int* bufferSize)
 {
-    return vekBoundTable->wtInvGetBufSize(context, bufferSize);
+    return vekRequireTable()->wtInvGetBufSize(context, bufferSize);
 }
 
 VEK_API VekResult vekiWTInvInitAlloc_32f_C1R(VekWTInvContext** context,
@@ -146,6 +168,6 @@
 {
     /* Fields are set and called by name, so this entry's place at the end of VEK_EXPORT_LIST does
        not affect the call. */
-    return vekBoundTable->wtInvInitAlloc(
+    return vekRequireTable()->wtInvInitAlloc(
         context, lowTaps, lowLength, lowAnchor, highTaps, highLength, highAnchor);
 }
